The watcher tests try a links folder that cannot be watched, but they never stop the watcher while it is still trying that folder again. If a stop left those tries running, the program could refresh its views after it was told to stop, and the tests would not notice. Cover that case, and check that a later start works normally.

The present test puts a file where the links folder should be. It calls StopLinksWatcher once at the beginning, while an ordinary watcher is armed, and then calls StartLinksWatcher and expects a null LinksWatcher with LinksWatcherRetrying true. It does not ask for a stop in that second state. StopLinksWatcher promises to end both the current watcher and the retries, and these are separate mechanisms: a worker thread and a timer of the user-interface thread. A stop that ended the thread but forgot the timer would satisfy the opening of this test.

The new case therefore stops during the retries. It first asserts that LinksWatcherRetrying is true, because otherwise the stop would have nothing of interest to end. After the stop it expects a true result and LinksWatcherRetrying false. Checking the flag alone would be thin, since it only reports the timer's state. So the case also puts a real folder back, writes a link called Unseen into it and handles messages for twice kLinksRetryIntervalMs. That constant is 1000, so the wait is 2000 ms, long enough for a leftover timer to fire at least once. Taking the wait from the constant keeps the case meaningful if the interval changes.

The outcome with concrete values is simple. With a correct stop, Page and Submenu are both empty after the 2000 ms and LinksWatcher is still null. If the timer survived, a try about one second in would find the folder, arm a watcher and raise the change handler, so Page would hold Unseen and four expectations would fail, counting the one on the flag. The same fault goes unnoticed by the present steps, which move straight on from the file to StartLinksWatcher.

The case ends by starting the watcher again. A start that succeeds at once raises no change by itself; only a successful retry does. For that reason I write a second link, Seen, and wait until both views show the folder with two entries, rather than expecting Unseen to appear straight after the start. This shows that the stop leaves the watcher usable, and the final check on errors_ confirms that no error box was raised on the way.

Both cases need the same awkward preparation: remove the folder, create a file under its name and close the handle. I prefer one helper in the anonymous namespace to a second copy of those steps. A plain bool would hide which step failed, whereas the present test has separate assertions for the removal and for the file. Returning testing::AssertionResult with a short message for each failure keeps that distinction, and ASSERT_TRUE prints the message. The existing test keeps its name, its order of steps and its demand that both steps succeed. Turning the file back into a folder takes only two calls, so I leave that written out in the new case.

@@ -19,6 +19,15 @@
   std::vector<std::wstring> v;
   for (auto n : names) v.emplace_back(n);
   return v;
+}
+
+// Puts a file where the folder dir is, so that nothing can watch it.
+testing::AssertionResult PutFileInPlaceOf(const std::wstring& dir) {
+  if (!RemoveTree(dir)) return testing::AssertionFailure() << "the folder is still there";
+  HANDLE f = CreateFileW(dir.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "the file could not be made";
+  CloseHandle(f);
+  return testing::AssertionSuccess();
 }
 
 // Whether one of the open popup windows shows menu (their order is Wine's).
@@ -205,16 +214,38 @@
   ui::Application().Minimize();
 }
 
+// Stopped while a folder that cannot be watched is being tried again: the
+// tries end, and a folder that is back stays unseen until the next start.
+TEST_F(WatcherFormTest, StoppingEndsTheTriesOnAFolderThatCannotBeWatched) {
+  std::wstring doc = fixture_.MakeFile(L"doc.txt");
+  ASSERT_TRUE(form_->Watcher->StopLinksWatcher());
+  ASSERT_TRUE(PutFileInPlaceOf(links_));
+  form_->Watcher->StartLinksWatcher();
+  ASSERT_TRUE(form_->Watcher->LinksWatcherRetrying());
+  EXPECT_TRUE(form_->Watcher->StopLinksWatcher());
+  EXPECT_FALSE(form_->Watcher->LinksWatcherRetrying());
+
+  ASSERT_TRUE(DeleteFileW(links_.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(links_.c_str(), nullptr));
+  ASSERT_TRUE(WriteLink(Link(L"Unseen"), doc));
+  PumpMessages(static_cast<int>(2 * kLinksRetryIntervalMs));  // time for a try, were any left
+  EXPECT_EQ(form_->Watcher->LinksWatcher(), nullptr);
+  EXPECT_TRUE(Page().empty()) << Show(Page());
+  EXPECT_TRUE(Submenu().empty()) << Show(Submenu());
+
+  form_->Watcher->StartLinksWatcher();
+  ASSERT_TRUE(WriteLink(Link(L"Seen"), doc));
+  EXPECT_TRUE(WaitFor([&] { return ShowsFolder() && Page().size() == 2; })) << Show(Page());
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
 // A file where the links folder should be: nothing can watch it, so the
 // folder is tried again on a timer; once a folder is back, the next try
 // watches it and both views show what it holds.
 TEST_F(WatcherFormTest, AFolderThatCannotBeWatchedIsTriedAgainUntilItCan) {
   std::wstring doc = fixture_.MakeFile(L"doc.txt");
   ASSERT_TRUE(form_->Watcher->StopLinksWatcher());
-  ASSERT_TRUE(RemoveTree(links_));
-  HANDLE f = CreateFileW(links_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  ASSERT_TRUE(PutFileInPlaceOf(links_));
   form_->Watcher->StartLinksWatcher();
   EXPECT_EQ(form_->Watcher->LinksWatcher(), nullptr);
   EXPECT_TRUE(form_->Watcher->LinksWatcherRetrying());
